On widgets with a scaled-up font, the arrows we paint on a slider's scroll bar look the same wherever the slider stands. At the lowest value the arrow towards the minimum is as dark as the other one, although pressing it does nothing, and on a projected window nobody can tell why. Please grey out a slider's arrow when its button has no way left to go in that direction, and both arrows when the range is empty. The grey should stay readable even where the palette's disabled text colour is translucent. Lists and disabled sliders should look as they do now.

The arrows on a scaled-up slider come from drawComplexControl. It first lets the base style paint the scroll bar and then calls drawArrow twice, once for SC_ScrollBarSubLine and once for SC_ScrollBarAddLine. The only thing it reads from the QStyleOptionSlider is the orientation, which picks left and right or up and down arrows. The minimum, maximum and slider position are in the same option and go unused.

The colour is chosen in drawArrow, from one bit: State_Enabled in the option's state. That bit belongs to the whole control, so both arrows of an enabled slider always get the Active ButtonText colour. The code already has the right idea, since it greys the arrow out with a disabled control, but it cannot say that one button of an enabled control has run out of travel.

Take a vertical slider with a range from 0 to 10. At position 0 the present lines paint the up arrow and the down arrow in the Active colour, and they do the same at 5 and at 10. With the change, position 0 paints the up arrow in the Disabled colour and the down arrow in the Active one, position 5 paints both Active, and position 10 greys only the down arrow. With a range from 0 to 0, both arrows are grey, because neither button can move anything.

The decision fits in a small function, isSpent, that takes the slider option and the part. For the sub line it compares sliderPosition with minimum using <=, and for the add line it compares sliderPosition with maximum using >=. I want these inclusive comparisons because the limit itself is the point at which a step stops having an effect. The rule holds for both orientations, since the sub line steps towards the minimum either way.

I read sliderPosition and not sliderValue. In Qt the two agree while tracking is on, but without tracking the value lags behind the handle during a drag. The user looks at the handle, and a step starts from the position, so the arrow should follow the position. The option carries it at every paint, so the proxy still keeps no state of its own.

I considered clearing State_Enabled in a copy of the option and passing that copy to drawArrow, which would leave drawArrow alone. That hides a difference that matters, though. On a disabled control the base style has presumably painted its own arrow in a disabled colour too, whereas on an enabled slider at its limit it has probably painted it in the enabled colour. drawArrow needs to tell these two cases apart, so I prefer an explicit spent parameter next to the existing state test.

The difference matters because our triangle is laid over the style's arrow. An opaque grey hides it, but the disabled text colour of some palettes has an alpha below 255. Suppose the disabled ButtonText is black at alpha 128, the button is a grey of 240 and the style's arrow is black. Painting the triangle directly over that arrow gives black where they overlap, so the arrow would not look grey at all. With a first coat in the Button colour, the same ink ends up near 120, which is the faded look the palette intends.

That first coat is painted only when the control is enabled and the arrow is spent. I could paint it whenever the ink is translucent, but this would also change how disabled controls look today, and there is no reason to touch them. For a disabled slider the group is Disabled whether or not the arrow is spent, the coat is skipped, and the one triangle is painted as before.

The spent parameter defaults to false, which lets the list's call stay as it is. A list's arrow opens the list and has no end of travel to show. With the default, an enabled list still resolves to the Active group and a disabled one to Disabled, with a single triangle in ButtonText. The shape does not change either: for the 20 x 30 button of the existing comment, the triangle is still 8.8 pixels across its base and 4.4 deep.

The option cast needs care. qstyleoption_cast can return null, and the present code copes with that by treating the bar as vertical and drawing both arrows. isSpent therefore returns false for a null bar, so that case keeps its two Active arrows. Sliders on widgets below kFromScale never reach these calls, so they keep whatever the base style paints.

No caller has to change. control_widgets.cpp obtains the style through scaledArrowStyle(this), and the new colours follow from the option at paint time. QAbstractSlider schedules a repaint when its value or range changes, so an arrow should regain its colour as soon as the slider leaves the limit. What still has to be checked is whether any control gives an arrow press at the limit a meaning of its own, for that arrow would now look inactive. The comment at the top of the source should mention the new rule, since it sums up what the proxy paints.

A test can render a QScrollBar with a font of at least 1.3 times the desktop size and a palette whose Active and Disabled ButtonText colours are clearly different. The pixel at the centre of each arrow button lies inside the triangle, so sampling it at positions 0, 5 and 10 of a range from 0 to 10 pins down both limits and the middle. An empty range should give two grey arrows. A further case with a translucent disabled colour should expect that colour blended over the button colour, and a disabled slider should keep its present look.

@@ -1,9 +1,11 @@
 /*
  * Wraps the application's style in a proxy that changes arrows only for widgets whose font is at
  * least 1.3 times the desktop font. For those widgets it lengthens scroll bar arrow buttons,
- * widens combo box arrow buttons and paints its own filled triangles over them. The scale is
- * worked out per widget from its font, so the proxy keeps no state of its own. scaledArrowStyle
- * builds the base style by name and parents the proxy to the owner.
+ * widens combo box arrow buttons and paints its own filled triangles over them. A scroll bar's
+ * triangle greys out once its button has no way left to go: the one towards the minimum at the
+ * minimum, the one towards the maximum at the maximum. The scale is worked out per widget from its
+ * font and the greying from the style option, so the proxy keeps no state of its own.
+ * scaledArrowStyle builds the base style by name and parents the proxy to the owner.
  */
 #include "qt/scaled_arrows.h"
 
@@ -24,7 +26,9 @@
 // Below this scale the style's own arrows read well.
 constexpr double kFromScale = 1.3;
 
-void drawArrow(QPainter* p, const QStyleOption* option, const QRect& r, Qt::ArrowType type) {
+// Paints a filled triangle in the middle of r. A spent arrow belongs to a button that can do nothing
+// at the moment; it is greyed even though its control is enabled.
+void drawArrow(QPainter* p, const QStyleOption* option, const QRect& r, Qt::ArrowType type, bool spent = false) {
   if (r.isEmpty()) return;
   // For a 20 x 30 button, s = 0.22 * 20 = 4.4, so the triangle is 8.8 pixels across its base and
   // 4.4 deep, centred on the rectangle.
@@ -41,12 +45,30 @@
   p->save();
   p->setRenderHint(QPainter::Antialiasing);
   p->setPen(Qt::NoPen);
+  const bool enabled = option->state.testFlag(QStyle::State_Enabled);
+  if (enabled && spent) {
+    // The style has painted its own arrow in the enabled colour, and a palette's disabled text may
+    // be translucent. A first coat in the button's colour keeps that arrow from showing through.
+    p->setBrush(option->palette.color(QPalette::Active, QPalette::Button));
+    p->drawPolygon(arrow);
+  }
   // An enabled control takes the active palette's button text colour; a disabled one takes the
-  // disabled colour, so the arrow greys out with its control.
-  p->setBrush(option->palette.color(option->state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled,
-                                    QPalette::ButtonText));
+  // disabled colour, so the arrow greys out with its control. A spent arrow takes the disabled
+  // colour as well.
+  const QPalette::ColorGroup group = enabled && !spent ? QPalette::Active : QPalette::Disabled;
+  p->setBrush(option->palette.color(group, QPalette::ButtonText));
   p->drawPolygon(arrow);
   p->restore();
+}
+
+// Whether the arrow button part of a slider has no way left to move it. In a range from 0 to 10 the
+// sub line is spent at 0 and the add line at 10; in an empty range both are.
+bool isSpent(const QStyleOptionSlider* bar, QStyle::SubControl part) {
+  // Without the slider's numbers the arrow keeps the colour of its control.
+  if (!bar) return false;
+  // The position, not the value: without tracking the value lags behind the handle during a drag.
+  if (part == QStyle::SC_ScrollBarSubLine) return bar->sliderPosition <= bar->minimum;
+  return bar->sliderPosition >= bar->maximum;
 }
 
 double scaleOf(const QWidget* widget) {
@@ -92,10 +114,12 @@
     } else if (control == CC_ScrollBar && scaleOf(widget) >= kFromScale) {
       const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
       const bool across = bar && bar->orientation == Qt::Horizontal;
+      // The sub line steps towards the minimum and the add line towards the maximum, so each arrow
+      // greys out at its own end of the range.
       drawArrow(p, option, subControlRect(control, option, SC_ScrollBarSubLine, widget),
-                across ? Qt::LeftArrow : Qt::UpArrow);
+                across ? Qt::LeftArrow : Qt::UpArrow, isSpent(bar, SC_ScrollBarSubLine));
       drawArrow(p, option, subControlRect(control, option, SC_ScrollBarAddLine, widget),
-                across ? Qt::RightArrow : Qt::DownArrow);
+                across ? Qt::RightArrow : Qt::DownArrow, isSpent(bar, SC_ScrollBarAddLine));
     }
   }
 };
